The tests for giving back mapped file pages mostly trust the number that `releaseMappedFilePages` returns about its own work. A release that drops the wrong pages of a partial range but returns the right count would still pass. For the tests that map the test file, check independently which pages the process still holds after a release. Also cover three situations that have no test of their own: a mapping that was never read, a range that contains no whole page, and one range that runs across the process's own memory and file pages.

The contract of `releaseMappedFilePages` has two halves. It gives back the resident, unwritten file pages of a range, and it returns how many bytes that was. The present tests look almost only at the second half. They call the function, compare the returned size, call it again, and compare file contents. Which pages actually left the process is inferred from what the function says about itself.

Contents cannot fill that gap for clean file pages. A page that was given back is read from the file again on the next access, so a page that was dropped and a page that was kept show the same bytes. The final comparison in the first test therefore proves that nothing was lost, but not that anything was released. The second release returning `0u` is better evidence, yet it still comes from the function under test.

The partial-range test shows the weakness most clearly. It hands in a range from `mapping + kPageSize + 1` with a length of four pages, and the whole pages inside it are the ones at indexes 2, 3 and 4. Suppose a faulty release rounded the start wrongly and dropped indexes 0, 1 and 2 instead. With 4096-byte pages it would return 12288, which is the expected `3 * kPageSize`. The following release of the whole mapping would return 53248, which is the expected `(kPages - 3) * kPageSize`.

The last check of that test would not catch it either. `bytes.first(kPageSize)` starts one byte into a page and is exactly one page long, so it contains no whole page, and a correct release returns 0 for it whatever is resident. All three expectations hold although the wrong pages went away. The test needs to know the positions of the pages, not only their number.

The kernel can answer that directly. `/proc/self/pagemap` has one 64-bit entry per virtual page, where bit 63 says that the page is present and bit 62 that it is in swap. The file already has a check that this interface can be opened, so reading it adds no new kind of dependency. I want a small helper, `heldPages`, that reads the `kPages` entries of a mapping and returns a string with `#` for a held page and `.` for any other.

A string is a better result than a count or a vector of flags, because the expectation then looks like the mapping and a failure prints both layouts one above the other. For the partial range the expected text is `##...###########`. The faulty release described above would give `...#############`, so the new check fails at the right place and shows what went wrong. If the entries cannot be read in full, the helper returns an empty string, which equals none of the expected layouts, so a failed read cannot pass silently.

I count a swapped page as held on purpose. The header says that pages in swap are kept, and a page the process wrote to may be swapped out on a machine short of memory. If only bit 63 counted, such a page would look as if it had been given back. I considered `mincore` instead, but for a file mapping it reports on the page cache rather than on this process, so it would probably still report the pages as resident after a correct release.

In the test with written pages, the layout says more than the count too. The `relocated` mapping has written pages at indexes 3 and 4, so after its release I expect `...##...........`. The `writable` mapping has one at index 1, which gives `.#..............`. Between the two releases I also expect `writable` to be held in full, because both map the same file and releasing one range must not take pages from the other mapping. The counts already imply that, but the layout states it directly.

A mapping that was never read deserves its own case. Nothing of it is held after `mmap`, so the release must return 0, and it must not bring the pages in while it looks at them. The layout should be all dots before and after. A release that counted the whole range regardless of residency would return 65536 with 4096-byte pages, so the returned value matters here as well.

Ranges without a whole page are the other boundary. A range from the second byte to the last but one byte of the first page is contained in that page. A range from the same byte to the last but one byte of the second page crosses a boundary, yet still covers neither page completely. Both must return 0 and leave all sixteen pages held. Releasing exactly the first page afterwards must return `kPageSize` and give `.###############`, which pins down that an aligned range loses nothing to rounding.

The header also promises that any range may be handed in, because the process's own pages are kept. The present test of own memory uses a heap vector and a local variable, neither of which has file pages next to it. I want one range with both kinds: anonymous memory of the file's size, written throughout, with pages 5 to 11 of the file mapped over its middle. The release should return seven pages, 28672 bytes at the same page size, and leave `#####.......####`. The contents should then still be dashes on both sides and the file's letters in between.

That mixed region belongs in the fixture, because it needs the open file descriptor and must be unmapped afterwards. One `munmap` over the full size is enough even though the region consists of several mappings, so a single entry in `mappings_` covers it. The file offset must match the position in the region, since this lets the expected text be built by copying the same range out of `bytes_`. The anonymous pages are filled before the file is mapped over them, so the own pages on both sides are definitely written.

The order of the checks matters throughout. Reading a mapping brings pages back, and the kernel may map neighbouring pages that are in the page cache at the same time. Each layout check therefore has to come right after the release and before any comparison of contents. For the same reason I do not try to make single pages resident by reading them one at a time. The existing expectations all stay as they are, and the new ones follow from the documented contract, so the function itself needs no change.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
   if (pagemap < 0) return false;
   ::close(pagemap);
   return true;
+}
+
+// Which of the kPages pages from `mapping` on this process holds, one sign a page: '#' for a page
+// in memory or in swap, '.' for any other. Empty when the kernel does not tell. Looking does not
+// make a page resident, but reading the mapping does: look before comparing contents.
+std::string heldPages(const char* mapping) {
+  constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+  std::array<std::uint64_t, kPages> entries{};
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return {};
+  const std::size_t firstPage = reinterpret_cast<std::uintptr_t>(mapping) / kPageSize;
+  const ssize_t size = ::pread(pagemap, entries.data(), sizeof(entries),
+                               static_cast<off_t>(firstPage * sizeof(std::uint64_t)));
+  ::close(pagemap);
+  if (size != static_cast<ssize_t>(sizeof(entries))) return {};
+  std::string held;
+  for (const std::uint64_t entry : entries) {
+    held += (entry & (kPresent | kSwapped)) != 0 ? '#' : '.';
+  }
+  return held;
 }
 
 // A file of kPages pages, each filled with its own letter, and mappings of it.
@@ -55,6 +79,22 @@
     return static_cast<char*>(at);
   }
 
+  // Memory of the process's own, as large as the file and filled with '-', in which `count` pages
+  // from page `first` on are replaced by the same pages of the file.
+  char* mapInsideOwnMemory(std::size_t first, std::size_t count) {
+    void* at = ::mmap(nullptr, bytes_.size(), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(at, MAP_FAILED);
+    mappings_.push_back({at, bytes_.size()});
+    char* memory = static_cast<char*>(at);
+    std::fill_n(memory, bytes_.size(), '-');
+    void* inside = memory + first * kPageSize;
+    EXPECT_EQ(::mmap(inside, count * kPageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd_,
+                     static_cast<off_t>(first * kPageSize)),
+              inside);
+    return memory;
+  }
+
   std::span<const std::byte> whole(const char* mapping) const {
     return std::as_bytes(std::span(mapping, bytes_.size()));
   }
@@ -77,6 +117,7 @@
   const char* mapping = map(PROT_READ);
   touch(mapping);
   EXPECT_EQ(releaseMappedFilePages(whole(mapping)), kPages * kPageSize);
+  EXPECT_EQ(heldPages(mapping), std::string(kPages, '.'));
   // Nothing is resident any more, so a second release has nothing to give back.
   EXPECT_EQ(releaseMappedFilePages(whole(mapping)), 0u);
   EXPECT_EQ(std::string(mapping, bytes_.size()), bytes_);
@@ -88,6 +129,7 @@
   // From inside the second page to inside the sixth: the third, fourth and fifth.
   const auto bytes = std::as_bytes(std::span(mapping + kPageSize + 1, 4 * kPageSize));
   EXPECT_EQ(releaseMappedFilePages(bytes), 3 * kPageSize);
+  EXPECT_EQ(heldPages(mapping), "##...###########");
   EXPECT_EQ(releaseMappedFilePages(whole(mapping)), (kPages - 3) * kPageSize);
   EXPECT_EQ(releaseMappedFilePages(bytes.first(kPageSize)), 0u);
 }
@@ -104,13 +146,47 @@
   touch(writable);
 
   EXPECT_EQ(releaseMappedFilePages(whole(relocated)), (kPages - 2) * kPageSize);
+  EXPECT_EQ(heldPages(relocated), "...##...........");
+  // The other mapping of the same file keeps its pages until it is released itself.
+  EXPECT_EQ(heldPages(writable), std::string(kPages, '#'));
   EXPECT_EQ(releaseMappedFilePages(whole(writable)), (kPages - 1) * kPageSize);
+  EXPECT_EQ(heldPages(writable), ".#..............");
   std::string written = bytes_;
   written[3 * kPageSize] = written[4 * kPageSize] = '!';
   EXPECT_EQ(std::string(relocated, bytes_.size()), written);
   written = bytes_;
   written[kPageSize] = '?';
   EXPECT_EQ(std::string(writable, bytes_.size()), written);
+}
+
+TEST_F(MappedFilePagesTest, AMappingThatWasNeverReadHasNothingToGiveBack) {
+  const char* mapping = map(PROT_READ);
+  ASSERT_EQ(heldPages(mapping), std::string(kPages, '.'));
+  EXPECT_EQ(releaseMappedFilePages(whole(mapping)), 0u);
+  // Nor does the release read the pages in.
+  EXPECT_EQ(heldPages(mapping), std::string(kPages, '.'));
+}
+
+TEST_F(MappedFilePagesTest, ARangeWithoutAWholePageGivesNothingBack) {
+  const char* mapping = map(PROT_READ);
+  touch(mapping);
+  // From the second byte of the first page to the last but one of the first, then of the second.
+  EXPECT_EQ(releaseMappedFilePages(whole(mapping).subspan(1, kPageSize - 2)), 0u);
+  EXPECT_EQ(releaseMappedFilePages(whole(mapping).subspan(1, 2 * kPageSize - 2)), 0u);
+  EXPECT_EQ(heldPages(mapping), std::string(kPages, '#'));
+  // Exactly one page is a whole page.
+  EXPECT_EQ(releaseMappedFilePages(whole(mapping).first(kPageSize)), kPageSize);
+  EXPECT_EQ(heldPages(mapping), ".###############");
+}
+
+TEST_F(MappedFilePagesTest, OnlyTheFilesPagesOfAMixedRangeAreGivenBack) {
+  const char* memory = mapInsideOwnMemory(5, 7);
+  touch(memory);
+  EXPECT_EQ(releaseMappedFilePages(whole(memory)), 7 * kPageSize);
+  EXPECT_EQ(heldPages(memory), "#####.......####");
+  std::string expected(bytes_.size(), '-');
+  expected.replace(5 * kPageSize, 7 * kPageSize, bytes_, 5 * kPageSize, 7 * kPageSize);
+  EXPECT_EQ(std::string(memory, bytes_.size()), expected);
 }
 
 TEST_F(MappedFilePagesTest, TheProcesssOwnMemoryIsKept) {
